The backup tests check only one same-day situation: a second BACKUP on a day that has just one, which goes to the file ending in _2. The first backup's own message and log lines are discarded unread, and the failure test has only the plain-named file to lose. Please cover how a backup picks its name when the day's files have a gap: a missing _2 below an existing _3, and a missing plain name. Check also what the first backup reports, and that a failed one keeps a numbered file too. These files are users' only copies of their presets.

The present same-day test presses BACKUP, changes the pedal with a WRITE, presses BACKUP again and expects two files. The second is files::numberedPath(today(), 2), whose name ends in "_2.bkp", and the first must still hold the bank from before the WRITE. That is a good test of the basic promise, but it exercises the naming rule at a single point: one file exists and the next number is 2.

Several different naming rules give the same answer at that point. Counting the day's files and adding one gives _2. Taking the highest number in use and adding one gives _2. Taking the first free number gives _2 as well. A user who deletes one of the day's backups gets a different result from each rule, and the counting rule could even choose a name that is already taken, which is exactly the loss the test is meant to rule out.

The rule itself is documented: AtomicFile::commitNew says the data goes to the path, or, when that exists, to the first free "name_2.ext", "name_3.ext" and so on, and it reports which file was made. BACKUP probably saves through that function, since its message and log name the numbered file. I therefore take "first free" as the behaviour to pin down, and no program code has to change.

The most telling case is a folder holding the plain name and _3, with _2 missing. The first BACKUP must go to _2 and the next one to _4. Counting files would give _3 for the first press, a name already in use, and highest plus one would give _4. The second press matters as much as the first, because it has to step over _3, which the test put there and the program did not. Afterwards the folder holds four files, and the two that were there at the start must have the same bytes as before.

The other gap is at the bottom: _2 exists and the plain name does not. The documented rule tries the path itself first, so the backup belongs in today() and not in _3. It is a small case, but it differs from the first one because the plain name carries no number, so an implementation could easily treat it separately. I give it its own test so that a failure says which end of the numbering is wrong.

For the files that exist beforehand I use 192-byte strings of one repeated letter, as the failure test already does with 'e'. Such a file has the size of a real backup, but its contents differ from the pedal's bank, so any overwrite shows up when the bytes are compared. Pressing BACKUP several times to build the starting folder would be slower, and would leave files with identical contents, so one replacing another could go unnoticed. It would also still need a deletion to make the gap.

The same-day test also has a blind spot in its first half. After the first press it goes straight on to the Dashboard, and the log start and dialog record are reset before the second press, so whatever the first backup said is thrown away. I check it before the WRITE: one message and two log lines, with the message and the second line naming today(). At present a first backup that reported the wrong path would pass, and a user would then look for the file in the wrong place.

With these cases the same three comparisons are needed repeatedly: the bank in a file, the completion message for a path, and the two log lines for a path. Writing out the texts each time would bury the part that varies, which is the path. I put them in three small functions in the unnamed namespace. They need no fixture members, so they can be free functions and the tests can stay in the Transport suite under their present names. The second backup's checks use them too, with the expected strings unchanged.

In the failure test the folder holds only the plain file when the pedal is unplugged. I add a _2 file filled with 'n' and require both to survive. The folder count then goes from 1 to 2, which is as strict as before: a leftover temporary file or a half-made _3 would make it 3. I also require that no message appears, because the existing single alert does not rule out a completion message shown beside it.

The loop over the two expected names needs some care. The log start and the dialog record have to be reset before each press, otherwise the second round would see the first round's lines as well. The answer 1 has to be queued after the clear, so that it is there whatever clear() does with the queues. SCOPED_TRACE with the expected path makes a failure say which of the two rounds it belongs to.

I stop at _4. Two-digit numbers would need many more files, and the documented rule does not treat them differently. The new checks share one limit with the present ones: they call today() around the press, so a run that crosses midnight could compare against another date. To narrow that, the gap test works out its numbered names once at the start. The header comment should mention the first free name, since the file now covers that rule.

@@ -1,5 +1,6 @@
 // BACKUP: the pedal's eight presets to a dated file in the preset folder,
-// never replacing an earlier one, and what a failure keeps. The round trip
+// under the day's first free name and never replacing an earlier one, and
+// what a failure keeps. The round trip
 // with RESTORE is in transport_restore_test.cpp.
 #include "tests/presets/TransportFixture.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+std::vector<uint8_t> bankIn(const std::string& path) {
+    std::string bytes = gui::TestEnvironment::readFile(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The one message and the two log lines of a backup that went to path.
+std::vector<std::string> messageFor(const std::string& path) {
+    return {"Backup complete.\n\nBackup file location : " + path};
+}
+std::vector<std::string> logLinesFor(const std::string& path) {
+    return {"File write operation OK.", "> Backup file created: " + path};
+}
+
 // The first BACKUP writes today's file. The test then applies record 9 to the Dashboard and WRITEs
 // it, so the pedal holds a different bank. A second BACKUP on the same day must then go to a new
 // numbered file and leave the first one as it was.
@@ -23,6 +37,8 @@
     // is answered "Cancel".
     dialogs->choiceAnswers.push_back(1);
     press(panel().backupButton);
+    EXPECT_EQ(dialogs->texts(RecordingDialogs::Message), messageFor(today()));
+    EXPECT_EQ(newLines(), logLinesFor(today()));
     window->dashboard()->apply(record(9).data());
     press(panel().writeButton);
     ASSERT_NE(pedalBank(), first);
@@ -37,15 +53,12 @@
     std::string second = files::numberedPath(today(), 2);
     EXPECT_EQ(second.substr(second.size() - 6), "_2.bkp");
     EXPECT_EQ(gui::TestEnvironment::listFolder(folder()).size(), 2u);
-    std::string earlier = gui::TestEnvironment::readFile(today());
-    std::string later = gui::TestEnvironment::readFile(second);
-    EXPECT_EQ(std::vector<uint8_t>(earlier.begin(), earlier.end()), first);
     // The first file holds the bank from before the WRITE, and the second holds the bank as it is
     // now.
-    EXPECT_EQ(std::vector<uint8_t>(later.begin(), later.end()), pedalBank());
-    EXPECT_EQ(dialogs->texts(RecordingDialogs::Message),
-              std::vector<std::string>{"Backup complete.\n\nBackup file location : " + second});
-    EXPECT_EQ(newLines(), (std::vector<std::string>{"File write operation OK.", "> Backup file created: " + second}));
+    EXPECT_EQ(bankIn(today()), first);
+    EXPECT_EQ(bankIn(second), pedalBank());
+    EXPECT_EQ(dialogs->texts(RecordingDialogs::Message), messageFor(second));
+    EXPECT_EQ(newLines(), logLinesFor(second));
 }
 
 TEST_F(Transport, AFailedBackupKeepsTheDaysEarlierBackup) {
@@ -53,12 +66,16 @@
     // 'e' differs from any bank the pedal would send.
     std::string earlier(192, 'e');
     ASSERT_TRUE(gui::TestEnvironment::writeFile(today(), earlier));
+    std::string numbered(192, 'n');
+    ASSERT_TRUE(gui::TestEnvironment::writeFile(files::numberedPath(today(), 2), numbered));
     // The pedal is unplugged, so reading the bank fails after the backup question is answered.
     ASSERT_TRUE(pedal->setFaults({"unplug"}));
     dialogs->choiceAnswers.push_back(1);
     press(panel().backupButton);
     EXPECT_EQ(gui::TestEnvironment::readFile(today()), earlier);
-    EXPECT_EQ(gui::TestEnvironment::listFolder(folder()).size(), 1u);   // no temporary file left
+    EXPECT_EQ(gui::TestEnvironment::readFile(files::numberedPath(today(), 2)), numbered);
+    EXPECT_EQ(gui::TestEnvironment::listFolder(folder()).size(), 2u);   // no _3, no temporary file left
+    EXPECT_EQ(dialogs->count(RecordingDialogs::Message), 0);
     EXPECT_EQ(progressLabel(), "Read / Write error");
     EXPECT_EQ(dialogs->count(RecordingDialogs::Alert), 1);
 }
@@ -74,6 +91,43 @@
     EXPECT_EQ(dialogs->count(RecordingDialogs::Alert), 0);
     EXPECT_EQ(newLog(), "");
     EXPECT_EQ(gui::TestEnvironment::listFolder(folder()).size(), 0u);
+}
+
+// The day has its plain name and _3, but no _2. The next backup fills the gap, and the one after
+// it steps over _3.
+TEST_F(Transport, ABackupTakesTheDaysFirstFreeNumber) {
+    const std::string second = files::numberedPath(today(), 2);
+    const std::string third = files::numberedPath(today(), 3);
+    const std::string fourth = files::numberedPath(today(), 4);
+    const std::string plainBytes(192, 'p');
+    const std::string thirdBytes(192, 't');
+    ASSERT_TRUE(gui::TestEnvironment::writeFile(today(), plainBytes));
+    ASSERT_TRUE(gui::TestEnvironment::writeFile(third, thirdBytes));
+    for (const std::string& expected : {second, fourth}) {
+        SCOPED_TRACE(expected);
+        logAtStart = log();
+        dialogs->clear();
+        dialogs->choiceAnswers.push_back(1);
+        press(panel().backupButton);
+        EXPECT_EQ(bankIn(expected), pedalBank());
+        EXPECT_EQ(dialogs->texts(RecordingDialogs::Message), messageFor(expected));
+        EXPECT_EQ(newLines(), logLinesFor(expected));
+    }
+    EXPECT_EQ(gui::TestEnvironment::readFile(today()), plainBytes);
+    EXPECT_EQ(gui::TestEnvironment::readFile(third), thirdBytes);
+    EXPECT_EQ(gui::TestEnvironment::listFolder(folder()).size(), 4u);
+}
+
+TEST_F(Transport, ABackupTakesTheDaysPlainNameWhenOnlyANumberedOneIsThere) {
+    const std::string second = files::numberedPath(today(), 2);
+    const std::string secondBytes(192, 's');
+    ASSERT_TRUE(gui::TestEnvironment::writeFile(second, secondBytes));
+    dialogs->choiceAnswers.push_back(1);
+    press(panel().backupButton);
+    EXPECT_EQ(bankIn(today()), pedalBank());
+    EXPECT_EQ(gui::TestEnvironment::readFile(second), secondBytes);
+    EXPECT_EQ(gui::TestEnvironment::listFolder(folder()).size(), 2u);
+    EXPECT_EQ(dialogs->texts(RecordingDialogs::Message), messageFor(today()));
 }
 
 TEST_F(Transport, ABackupThatCannotBeCreatedAsksNothingOfThePedal) {
